The pictures tests start from a folder that holds just a PNG and a JPEG. As a result, no GIF or WebP picture is ever sent, exported and imported, or taken back in a live run, although the program accepts both. Please carry one picture of each of the four formats through those paths, checking its recorded type, size and digest and its kept bytes. Also pin down that a picture is recognised by its bytes and not by its file name. After a take-back, check that the pictures really can be sent again.

The fixture holds two pictures, `cat` as a PNG and `dog` as a JPEG, and `start()` writes those two and `notes.md` into the private folder. The tests built on it can therefore only send those two formats unless they make their own files. The program takes four: the comment on `attach_files` names PNG, JPEG, GIF and WebP. A wrong media type or file extension for the other two would pass unnoticed on the way from attaching to import.

The export test shows the gap well. It attaches `cat.png` and `dog.jpg`, deletes the chat, imports the exported file, and then compares two kept files with their bytes. It checks that the imported message has 2 pictures, but it does not check their names, types, dimensions or digests. An import that brought back the right bytes under a wrong type could still satisfy the size check.

The take-back test has a different weakness. Its name says that the pictures go back "to be sent again", yet it ends once the attachment is in place with the right bytes. It never sends. It also uses a single picture, so it says nothing about the order in which several come back.

I want one picture per format in the fixture, so I add `fish`, a GIF of 120 by 90, and `bird`, a WebP of 320 by 200. Both must be declared before `app`, because `app` is initialised by `start()`, which reads them, and members are initialised in declaration order. The comment above the struct names only `cat` and `dog`, so I reword it to cover all the pictures.

The same four pictures then have to be described in several ways: their paths, their bytes, the `Picture` records a message holds, their kept files, and the attachment line. I put these in small helpers on the fixture, all in the order PNG, JPEG, GIF, WebP. With a shared order, a check can compare whole vectors or walk two lists by index, and the expected values are written once.

The alternative is to add the new files inside each test that needs them. That would repeat the media types, dimensions and digests in three tests, and a slip in one copy would be easy to miss. A parameterised test per format is another option, but it would lose the order of several pictures within one message, which is part of what the export and take-back tests should now check.

Four pictures is also the most that one message takes, according to the limit test's status text "At most 4 pictures go with one message." One of each format fits exactly, so these tests stay within the limit and do not need to know how it is enforced.

For the helper that checks the kept files, I compare each file's bytes with the original and also count the names in the chat's `.files` folder. The count catches a stray extra file, such as a picture stored a second time under another extension, which a byte comparison alone would miss. Each byte comparison adds the path to its failure message, so a failure names the format at fault.

Take `fish.gif` as an example. `gif_picture(120, 90)` gives a 10-byte header and 40 bytes of filler, so the file has 50 bytes. Today the fixture never writes it. With the new lines, the attachment line has to include `fish.gif 120×90 50 B`, the message has to hold a `Picture` with type `image/gif`, and the kept file has to end in `.gif` and contain the same 50 bytes. `bird.webp` works the same way with 70 bytes and `image/webp`.

The first new test attaches all four and sends them. It checks the status, the attachment line, the message's records, the kept files, the chat file when it is read back, and the type and path of each picture in the request. The request matters most for the model server, since a GIF labelled as PNG would probably be refused there.

The second new test covers recognition by content. It writes the WebP bytes to `photo.txt` and the text `milk` with a line feed to `list.png`. The first has to become a picture with type `image/webp`, and the second has to stay a text and be written into the message as a fenced block. If the program went by extension, both expectations would fail. I read the kept bytes through `picture_bytes` here and do not spell out the path, because the extension of a kept picture whose name misleads is a separate question that this test need not settle.

In the export test, I attach all four and replace the count and the two byte checks with a comparison of the whole picture list and the helper for kept files. Nothing is loosened: equal lists have equal lengths, and the PNG and JPEG bytes are still among those compared. The check that `missing_pictures` is empty stays right after them, and it now covers four pictures.

In the take-back test, I attach all four and require each attachment to hold the right record and the right bytes, in order. Then I send again with a new text. The attachments must be empty afterwards, the last message must hold the same four records, and the chat's folder must hold exactly four files with the right bytes. That last check holds whether taking back leaves the kept files alone or removes them, so the test does not depend on that choice. I also check only the last message after the second send and make no claim about the number of messages in the chat.

The expectations that rest on inference are few. The `image/gif` and `image/webp` strings and the `.gif` and `.webp` extensions follow the standard names and the pattern already checked for PNG and JPEG, so they are very probably what the program uses. The fenced block for `list.png` follows the form probably used for any attached text. No program code has to change, because these tests describe behaviour that the program already promises.

@@ -24,11 +24,13 @@
 using testing::press;
 using testing::status_text;
 
-// cat and dog are declared before app, so they already hold their bytes when start() writes them
-// into the folder.
+// The pictures, one of each format the program takes, are declared before app, so they already
+// hold their bytes when start() writes them into the folder.
 struct PicturesApp : testing::AppFixture {
     const std::string cat = testing::png_picture(800, 600, 118000);
     const std::string dog = testing::jpeg_picture(64, 48);
+    const std::string fish = testing::gif_picture(120, 90);
+    const std::string bird = testing::webp_picture(320, 200);
     App app = start();
 
     // start() gives the first server the llava model and drops the queued model list request, so
@@ -39,6 +41,8 @@
         started.outbox.drop<ModelListRequest>();
         testing::write_file(folder / "cat.png", cat);
         testing::write_file(folder / "dog.jpg", dog);
+        testing::write_file(folder / "fish.gif", fish);
+        testing::write_file(folder / "bird.webp", bird);
         testing::write_file(folder / "notes.md", "one\ntwo\n");
         return started;
     }
@@ -47,6 +51,35 @@
     // so the same bytes in one chat map to one file.
     std::string kept(const std::string& chat_id, const std::string& bytes, const std::string& extension) const {
         return app.run.paths.sessions_folder + "/" + chat_id + ".files/" + sha256_hex(bytes) + "." + extension;
+    }
+    // The four pictures as files to attach, as bytes, as a message records them and as files kept
+    // beside a chat. Every list has the same order: PNG, JPEG, GIF, WebP.
+    std::vector<std::string> each_path() const {
+        return {cat_path(), folder / "dog.jpg", folder / "fish.gif", folder / "bird.webp"};
+    }
+    std::vector<std::string> each_bytes() const { return {cat, dog, fish, bird}; }
+    std::vector<Picture> each_picture() const {
+        return {Picture{"cat.png", "image/png", 800, 600, cat.size(), sha256_hex(cat)},
+                Picture{"dog.jpg", "image/jpeg", 64, 48, dog.size(), sha256_hex(dog)},
+                Picture{"fish.gif", "image/gif", 120, 90, fish.size(), sha256_hex(fish)},
+                Picture{"bird.webp", "image/webp", 320, 200, bird.size(), sha256_hex(bird)}};
+    }
+    std::vector<std::string> each_kept(const std::string& chat_id) const {
+        return {kept(chat_id, cat, "png"), kept(chat_id, dog, "jpg"), kept(chat_id, fish, "gif"),
+                kept(chat_id, bird, "webp")};
+    }
+    // The attachment line while the four are attached and nothing else is.
+    std::string each_attached() const {
+        return "Attached: cat.png 800\u00D7600 118 KB, dog.jpg 64\u00D748 " + std::to_string(dog.size()) +
+               " B, fish.gif 120\u00D790 " + std::to_string(fish.size()) + " B, bird.webp 320\u00D7200 " +
+               std::to_string(bird.size()) + " B";
+    }
+    // The folder beside the chat holds the four pictures, byte for byte, and no other file.
+    void expect_each_kept(const std::string& chat_id) const {
+        const std::vector<std::string> paths = each_kept(chat_id);
+        const std::vector<std::string> bytes = each_bytes();
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(testing::read_file(paths[i]), bytes[i]) << paths[i];
+        EXPECT_EQ(testing::names_in(app.run.paths.sessions_folder + "/" + chat_id + ".files").size(), paths.size());
     }
     // Sends what is attached with the text, as Enter in the message box does.
     void send(const std::string& text) {
@@ -120,6 +153,59 @@
     ASSERT_EQ(second.messages[3].pictures.size(), 1u);
     EXPECT_EQ(second.messages[3].pictures[0].path, f.kept(id, f.cat, "png"));
     EXPECT_EQ(testing::names_in(f.app.run.paths.sessions_folder + "/" + id + ".files").size(), 2u);
+}
+
+TEST(PicturesApp, EachPictureFormatIsKeptAndSentUnderItsOwnType) {
+    PicturesApp f;
+    attach_files(f.app, f.each_path());
+    EXPECT_EQ(status_text(f.app), "Attached 4 files. They go with your next message.");
+    EXPECT_EQ(attachments_text(f.app.current().attachments), f.each_attached());
+
+    f.send("Who are they?");
+    const OpenChat& open = f.app.current();
+    ASSERT_EQ(open.chat.messages.size(), 1u);
+    EXPECT_EQ(open.chat.messages[0].pictures, f.each_picture());
+    const std::string id = open.chat.id;
+    f.expect_each_kept(id);
+    // The chat file gives the same records back.
+    Result<Chat> saved = read_chat(testing::read_file(f.app.stored.chats.path_of(id)), ChatReadOptions{id, false, ""});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->messages[0].pictures, f.each_picture());
+
+    // The request names each picture's own type and kept file.
+    const ReplyRequest request = f.last_request();
+    const std::vector<std::string> types{"image/png", "image/jpeg", "image/gif", "image/webp"};
+    const std::vector<std::string> paths = f.each_kept(id);
+    ASSERT_EQ(request.messages.back().pictures.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(request.messages.back().pictures[i].type, types[i]);
+        EXPECT_EQ(request.messages.back().pictures[i].path, paths[i]);
+    }
+}
+
+TEST(PicturesApp, APictureIsKnownByItsBytesAndNotByItsName) {
+    PicturesApp f;
+    testing::write_file(f.folder / "photo.txt", f.bird);
+    testing::write_file(f.folder / "list.png", "milk\n");
+    attach_files(f.app, {f.folder / "photo.txt", f.folder / "list.png"});
+    const OpenChat& open = f.app.current();
+    ASSERT_EQ(open.attachments.size(), 2u);
+    const Picture photo{"photo.txt", "image/webp", 320, 200, f.bird.size(), sha256_hex(f.bird)};
+    ASSERT_TRUE(open.attachments[0].picture);
+    EXPECT_EQ(open.attachments[0].picture->picture, photo);
+    EXPECT_FALSE(open.attachments[1].picture.has_value());
+
+    // The text goes into the content whatever its name says, and the picture stays out of it.
+    f.send("What are these?");
+    ASSERT_EQ(open.chat.messages.size(), 1u);
+    const Message& sent = open.chat.messages[0];
+    EXPECT_EQ(sent.content, "What are these?\n\n[File: list.png]\n```\nmilk\n```");
+    ASSERT_EQ(sent.pictures.size(), 1u);
+    EXPECT_EQ(sent.pictures[0], photo);
+    EXPECT_EQ(f.app.stored.chats.picture_bytes(open.chat.id, sent.pictures[0]), f.bird);
+    const ReplyRequest request = f.last_request();
+    ASSERT_EQ(request.messages.back().pictures.size(), 1u);
+    EXPECT_EQ(request.messages.back().pictures[0].type, "image/webp");
 }
 
 TEST(PicturesApp, PicturesHaveTheirOwnLimitsBesideTheTexts) {
@@ -210,9 +296,9 @@
     // The clock is fixed so the export runs at a known date and time.
     f.app.run.clock.test_date = CivilDate{2026, 10, 21};
     f.app.run.clock.test_time = TimeOfDay{10, 24};
-    attach_files(f.app, {f.cat_path(), f.folder / "dog.jpg"});
+    attach_files(f.app, f.each_path());
     f.send("Pets");
-    f.answer("Two.");
+    f.answer("Four.");
     const std::string old_id = f.app.current().chat.id;
     const std::string exported = f.folder / "pets.json";
     export_chat(f.app, f.app.current().tab_id, ExportFormat::ChatFile, exported);
@@ -227,9 +313,8 @@
     // The import makes a new chat with a new id and keeps the pictures again under that id, so
     // none are missing.
     EXPECT_NE(open.chat.id, old_id);
-    ASSERT_EQ(open.chat.messages[0].pictures.size(), 2u);
-    EXPECT_EQ(testing::read_file(f.kept(open.chat.id, f.cat, "png")), f.cat);
-    EXPECT_EQ(testing::read_file(f.kept(open.chat.id, f.dog, "jpg")), f.dog);
+    EXPECT_EQ(open.chat.messages[0].pictures, f.each_picture());
+    f.expect_each_kept(open.chat.id);
     EXPECT_TRUE(f.app.stored.chats.missing_pictures(open.chat).empty());
     // The chat file of the new chat names them and carries no data.
     EXPECT_EQ(testing::read_file(f.app.stored.chats.path_of(open.chat.id)).find("\"data\""), std::string::npos);
@@ -259,18 +344,30 @@
 
 TEST(PicturesApp, TakingBackAMessagePutsItsPicturesBackToBeSentAgain) {
     PicturesApp f;
-    attach_files(f.app, {f.cat_path()});
+    attach_files(f.app, f.each_path());
     f.send("Look");
-    f.answer("A cat.");
-    // Taking back the exchange puts the text in the message box and the picture back as an
-    // attachment holding its bytes, ready to send again.
+    f.answer("Four animals.");
+    // Taking back the exchange puts the text in the message box and the pictures back as
+    // attachments holding their bytes, in the order they were sent.
     take_back_exchange(f.app, f.app.current().tab_id);
     const OpenChat& open = f.app.current();
     EXPECT_EQ(open.message_box.text(), "Look");
-    ASSERT_EQ(open.attachments.size(), 1u);
-    ASSERT_TRUE(open.attachments[0].picture);
-    EXPECT_EQ(*open.attachments[0].picture->bytes, f.cat);
-    EXPECT_EQ(attachments_text(open.attachments), "Attached: cat.png 800\u00D7600 118 KB");
+    const std::vector<Picture> pictures = f.each_picture();
+    const std::vector<std::string> bytes = f.each_bytes();
+    ASSERT_EQ(open.attachments.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(open.attachments[i].picture);
+        EXPECT_EQ(open.attachments[i].picture->picture, pictures[i]);
+        EXPECT_EQ(*open.attachments[i].picture->bytes, bytes[i]);
+    }
+    EXPECT_EQ(attachments_text(open.attachments), f.each_attached());
+
+    // Sent again, they go with the new message and are kept beside the chat once each.
+    f.send("Look again");
+    EXPECT_TRUE(open.attachments.empty());
+    ASSERT_FALSE(open.chat.messages.empty());
+    EXPECT_EQ(open.chat.messages.back().pictures, pictures);
+    f.expect_each_kept(open.chat.id);
 }
 
 }  // namespace
